A log message wider than its column is cut off in the view, and pointing at the row gives no help. Hovering over any cell of an entry should show its time, class and message together, with long lines wrapped, line breaks kept and markup characters shown literally. A message over 1000 characters may be shortened with an ellipsis, so that the tooltip stays readable.

The model answers a request for `Qt::ToolTipRole` through the `default: return {}` branch of `data`, so a view gets an empty `QVariant` and shows no tooltip. That matters most for the message column, where a long text probably gets elided in a narrow window. The model is used for both the communication list, headed "Class", and the error list, headed "Source", so an answer here serves both without any work in the views.

The smallest answer would be to return `e.message` for the role. I decide against that because Qt wraps a tooltip only when its text is rich text, so a long plain message would become a single very wide line. Plain text would also be treated as markup whenever it happens to look like HTML. I therefore build rich text on purpose, in a helper `ToolTipOf` next to `ColoursOf`, and escape both the class text and the message. The entry's time and class go into a bold first line. The result does not depend on the column, because a source name can be cut off just as a message can.

Take an entry with time "12:00:05", class "ERR" and message "a < b & c". Today the tooltip role yields an invalid `QVariant` in each column. With the new case it yields a paragraph whose first line is the bold "12:00:05 ERR", followed by a `<br>` and "a &lt; b &amp; c", which the tooltip renders as the original characters. For a message of 1500 characters, today's result is again empty, while the new one carries the first 1000 characters and an ellipsis.

A few cases need care. Rich text normally collapses line breaks and repeated spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still allows wrapping. The message is shortened before it is escaped, because cutting afterwards could split an entity such as `&amp;`. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too. A message that contains "%1" must stay intact, so it is joined by concatenation and never passes through `arg`; the time and class go in with one two-argument `arg` call, which does not rescan what it has inserted. An entry with an empty message gets only the first line, without a trailing break.

The text is computed on request, like the colours, so `TLogEntry` needs no extra field and appending costs nothing more. A view asks for this role only when the pointer rests on a cell, so the escaping is cheap enough. A test should check that all three columns return the same tooltip, that "<" and "&" arrive escaped, and that an empty message adds no `<br>`. It should also pin the limit: 1000 characters pass through whole, whereas 1001 end in the ellipsis.

@@ -35,6 +35,28 @@
         return {black, black, QGuiApplication::palette().color(QPalette::Button)};
     if (cls == QLatin1String("FAILURE")) return {QColor(128, 0, 0), QColor(128, 0, 0), {}};
     return {black, black, {}};
+}
+
+// A tooltip repeats at most this many characters of a message, so that it stays readable.
+constexpr int kMaxToolTipMessage = 1000;
+
+// Time, class and message of an entry, for texts that a narrow column cuts off. Rich text,
+// because a tooltip wraps long lines only then.
+QString ToolTipOf(const TLogEntry& e)
+{
+    QString message = e.message;
+    // Shortened before escaping, so that no entity is cut in half.
+    if (message.size() > kMaxToolTipMessage) {
+        message.truncate(kMaxToolTipMessage);
+        // The first half of a surrogate pair is no character on its own.
+        if (message.at(message.size() - 1).isHighSurrogate()) message.chop(1);
+        message += QChar(0x2026); // ellipsis
+    }
+    QString text = QStringLiteral("<b>%1 %2</b>").arg(e.time, e.classText.toHtmlEscaped());
+    // Joined without arg(), so a '%1' in the message is left alone.
+    if (!message.isEmpty()) text += QStringLiteral("<br>") + message.toHtmlEscaped();
+    // pre-wrap keeps the line breaks and repeated spaces of the message.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -95,6 +117,9 @@
     }
     case Qt::TextAlignmentRole:
         return index.column() == ColClass ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every column: the class text can be cut off as well as the message.
+        return ToolTipOf(e);
     default: return {};
     }
 }
